makeParentDirs tries to make directories that cannot be made, and each try prints an error that misleads the user. For a file on a server that does not answer, such as //server/share/trees/tree.txt, it tries the server and the share as if they were missing directories. For a path such as /a//b/file or /a/./b/file with /a missing, it makes /a and then complains that the same directory cannot be made again. In the editions that know servers, a server and its share should be left alone, and a directory that exists by the time its turn comes should be passed over silently.

makeParentDirs cuts the path at its last slash again and again, collects every parent that is missing, and then makes them from the outermost inwards. The walk ends when no slash is left or when parentNeedsNothing accepts the part, which means an empty part, a bare drive or an existing directory. That test knows two kinds of root, the empty one and the drive. It does not know the root of a server path, so a server and its share count as ordinary directories whenever isDirectory does not find them.

Take //server/share/trees/tree.txt while the server does not answer. The present walk collects //server/share/trees, //server/share and //server, and goes on to the part "/". The second loop then calls makeDirReported with quiet 0 for //server, for //server/share and for //server/share/trees. That gives three reports, and the first two are about things that no directory call can make. The useful message is the one that follows when the caller opens the file, and it comes after this noise.

The second weakness is in the same two loops. With /a missing, /a//b/file gives the parts /a//b, /a/ and /a, all of them missing at the time of the walk. The second loop makes /a and prints that it did. It then tries /a/, which by now exists, so the platform reports an error although nothing is wrong, and finally it makes /a//b. The path /a/./b/file goes the same way through /a/. instead of /a/. In both cases the user reads an error between two messages of success.

For the first problem I want one notion of a root, so rootLength replaces parentNeedsNothing. It gives the length of the beginning of the path that cannot be made: 0 for /name or a relative name, 2 for a drive, and the length up to the end of the share for a server path. The walk stops as soon as the last slash lies at or before that length. Adding a server test to parentNeedsNothing would also work, but it would parse the part anew at every step, whereas the root is a property of the whole path and can be worked out once.

The drive and the empty part keep their results under this rule. For c:/file the last slash is at index 2 and the root length is 2, so the walk stops where the "[a-z]:" pattern stopped it before, and I keep that pattern and its case flag. For /name the slash is at index 0 and the root length is 0, so the walk stops without looking at an empty part. For c:x/file the slash is at index 3, so c:x is still examined as a directory relative to the drive's current one.

For the server example, //server/share has 14 characters, so the root length is 14. The last slash of the path is at index 20, so //server/share/trees is examined and collected. The next slash is at index 14, and there the walk ends. One directory is tried instead of three. With //server/share/tree.txt nothing is tried at all, and the caller's open is left to report the file. A share that does exist gives the same messages as today, because the present walk already stops there; the only difference is that the share itself is no longer examined.

The server rule must depend on the edition. The edition header has serverRoots for exactly this distinction: the DOS editions know no servers and treat two slashes and a name as a directory. There rootLength gives 0 for such a path, and the walk examines its parts as it does now. Three leading slashes do not begin a server path either, so I ask for a character other than a slash after the first two. A path that ends within the server or share name is root over its whole length, which covers //server/file, and a run of slashes between server and share counts as one separator.

For the second problem I ask isDirectory again just before each directory is made and skip one that exists by then. The alternative is to normalise the path first by dropping doubled slashes and dots. That needs more code, has to spare the two slashes of a server, and cannot safely drop a ".." without knowing about links. Asking again covers all these spellings, and it also covers a directory that another process makes in the meantime. The price is one more quiet examination for each missing directory, which hardly matters next to making it.

What must not change is the treatment of a real failure. If /a cannot be made, /a/b does not exist either, so it is still tried and still reported, and the caller's open still has the last word. The creating message is printed only after makeDirReported gives 0, as before. Other parts of the program call makeParentDirs for the stack file and the default tree file and use no result, so fewer false reports is all they notice.

A test should capture the output for /a//b/file and /a/./b/file below a fresh temporary directory and expect two creating messages, no error, and both directories in place. In a Unicode edition, //server/share/file should print nothing, and //server/share/trees/file should print a single report and no creating message, since the host model has no server paths. Existing cases with a drive, a relative name and a plain /name should still print nothing when there is nothing to make.

@@ -1,6 +1,7 @@
 // Making the directories on the way to a program file, so that writing the
 // file itself is the only thing that can still fail, and writing a go-script
-// whole.
+// whole. The root of a path (a drive, or a server with its share) is taken as
+// it is: nobody can make it, so it is never tried.
 #include "database/parentdirs.h"
 
 #include <cerrno>
@@ -17,41 +18,55 @@
 
 namespace {
 
-// True for a parent that needs nothing made: empty (a path such as /name),
-// a bare drive, or an existing directory.
-bool parentNeedsNothing(const std::string& part) {
-  if (part.empty()) return true;
-  if (wildcardMatch(part.c_str(), "[a-z]:", 1) == 1) return true;
-  return isDirectory(part.c_str(), 1) == 0;
+// The length of the root path begins with, the part that cannot be made: 0
+// for a path such as /name or name, 2 for a drive, and up to the end of the
+// share for //server/share/name in the editions that know servers. A path
+// that ends within its server or share name is root over its whole length.
+std::string::size_type rootLength(const std::string& path) {
+  if (wildcardMatch(path.substr(0, 2).c_str(), "[a-z]:", 1) == 1) return 2;
+  if (!vok::edition::serverRoots) return 0;
+  // Exactly two slashes and a name begin a server path.
+  if (path.size() < 3 || path.compare(0, 2, "//") != 0 || path[2] == '/') return 0;
+  const std::string::size_type serverEnd = path.find('/', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  // A run of slashes before the share counts as one.
+  const std::string::size_type shareEnd = path.find('/', path.find_first_not_of('/', serverEnd));
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
 }
 
 }  // namespace
 
-// Makes the missing parents of path from the outermost one inwards.
+// Makes the missing parents of path from the outermost one inwards, leaving
+// the root of the path alone.
 void makeParentDirs(const char* path) {
   if (path == nullptr) return;
   const std::string full(path);
   // A path the program's buffers cannot hold is never opened either.
   if (full.size() >= DD_MAXPATH) return;
 
-  // Walk up to the first parent that exists (or needs nothing), remembering
+  // Walk up to the first parent that exists, or to the root, remembering
   // every missing one on the way; a loop, so a deep path costs no stack.
+  const std::string::size_type root = rootLength(full);
   std::vector<std::string> missing;
   std::string part = full;
   for (;;) {
     std::string::size_type slash = part.rfind('/');
-    if (slash == std::string::npos) break;
+    if (slash == std::string::npos || slash <= root) break;
     part.erase(slash);
-    if (parentNeedsNothing(part)) break;
+    if (isDirectory(part.c_str(), 1) == 0) break;
     missing.push_back(part);
   }
 
   // A directory that cannot be made has been reported by the platform; the
   // ones below it are tried all the same (another process may have made it
   // meanwhile), and the caller's open reports the file in its turn.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // One that was missing during the walk can exist by now: /a/ and /a/. do
+    // as soon as /a is made, and another process may have made it.
+    if (isDirectory(it->c_str(), 1) == 0) continue;
     if (makeDirReported(it->c_str(), 0) == 0)
       std::fprintf(stderr, _("Vok: creating directory %s\n"), it->c_str());
+  }
 }
 
 namespace vok {
